The undo-step test for the editing commands covers dragging an element but not sizing it with the mouse. For the template's description it covers only the name. Blank name, language and formula edits are not tested there, and the state recorded around a gesture omits the description. A broken undo step for one of these edits could therefore go unnoticed or be hard to place.

Please cover mouse sizing and blank name, language and formula edits with the same one-step expectation, and include the description in the recorded state. Also check that cancelling the formula dialog leaves the template unmodified with no new undo step.

The Gesture helper turns a name into one user action, and its comment states the rule: every gesture adds exactly one undo step, however many events it takes. The list of names in the data function decides what is held to that rule. At present "drag" is the only mouse gesture on an element that already exists, and "template name" is the only gesture that edits the template's description. A resize by mouse is also built from several events, so it deserves the same rule.

The second gap is in PageState. It joins one entry per element with a last entry for the page colour and the grid size, and nothing in it comes from the description. TTemplateDocument publishes TemplateName, BlankName, Language and EvalFunc, and the template panel changes them through commands on the same undo stack. If I only added the three new names to the list, the string would read the same before and after each of those edits. Comparing it after a redo would then prove nothing about them.

A blank name edit shows this with values. Suppose the blank name is empty and the edit sets it to "Бланк". Under the present lines the string ends in the colour and grid entry both before and after the edit, so the two strings are equal. With the description entry, the end of the string changes from an empty blank to "blank Бланк", while the name, language and formula parts stay as they are. A redo that loses the blank name then gives a different string.

I put the description into PageState rather than into a second state helper. A second helper would need its own variables and its own comparison at each point where the page state is already compared, and a later test could easily forget one of them. With one string, an existing comparison picks up the new fields without being touched, and a failure prints the field that differs. The comment above PageState says that it covers the page, so it has to mention the description too.

For the resize, I select ctEdit1 alone, because the surface offers handles only for a single selected element. The handles are numbered clockwise from the top left, so handle 4 is the bottom right one. I take the press point from HandleRect with the surface's current HandleSize instead of working it out from the element's corner. The test then does not depend on how large the handles are or on where exactly they sit.

The resize uses the same pattern as the drag: a press, two moves and a release 40 right and 30 down from the start. A press that missed the handle could move the element instead, and that would probably also add one step and pass. So the gesture checks for itself that the top left corner has not moved and that the width has grown. An element at 40,40 that is 100 wide must still be at 40,40 afterwards and be wider than 100. I do not check for exactly 140, because snapping may round the edge, and the rounding is not what this case is about.

The name edit sets the grid row and then emits ValueChanged by hand, since SetValue does not report a change. Blank name and language need the same two calls, so a small helper that takes the row and the value serves all three, and "template name" keeps its row and its text. The language row holds text, so I pass the third entry of LanguageItems and expect Language to become 2, which is English. A new template probably does not start in English, so this is a real change.

The formula row is different, because it is edited in a dialog. The panel accepts a replacement for that dialog through SetFormulaEditor, in the same way as the alignment and order dialogs are replaced in the other gestures. The replacement writes "1+1" and returns true, and the button handler is then called directly. I chose plain arithmetic because the window's formula parser follows the template's formula, and this text should parse without raising a message.

The dialog's cancelled path also needs a case. The formula is passed by reference, so a replacement can change the text and still return false. The panel must then discard the text. The new case saves first, so that the template is unmodified, and then cancels with "1+1" already written. It expects the same step count, an unmodified template and an unchanged state string. That last comparison covers the formula only because the description is now part of the string.

The gestures for blank name, language and formula each check the document's value right after the edit. If the panel ignored the row, the failure would then point at the edit itself and not at a later comparison. I do not add a general check that every gesture changes the state string. "grid size" ends on 5, which is also the page's default grid size, so its state may well be the same before and after. The existing names stay in the list in their present order, with "resize" placed next to "drag" and the description edits at the end.

@@ -78,7 +78,8 @@
         Surface()->Selection().Replace(controls);
     }
 
-    // Everything an edit may change on the page: order, rectangles, stacking and locks.
+    // Everything an edit may change on the page: order, rectangles, stacking and locks; and the
+    // template's description, which is edited through the same history.
     QString PageState()
     {
         QStringList parts;
@@ -97,6 +98,11 @@
         parts << QStringLiteral("colour %1 grid %2")
                      .arg(Editor()->Page()->Color())
                      .arg(Editor()->Page()->GridSize());
+        parts << QStringLiteral("name %1 blank %2 language %3 formula %4")
+                     .arg(w.Doc().TemplateName())
+                     .arg(w.Doc().BlankName())
+                     .arg(w.Doc().Language())
+                     .arg(w.Doc().EvalFunc());
         return parts.join(QLatin1Char('|'));
     }
 
@@ -109,6 +115,14 @@
             return {};
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A row of the template panel takes a new value from the user.
+    void EditTemplateRow(const QString &row, const QString &value)
+    {
+        w.Panel()->Grid()->SetValue(row, value);
+        // The signal is emitted by hand, as the grid would emit it after a user edit.
+        Q_EMIT w.Panel()->Grid()->ValueChanged(row, value);
     }
 
     // Each name performs one user gesture. The test expects every gesture, however many events it
@@ -123,6 +137,18 @@
             Surface()->MouseMove(from + QPoint(20, 10), Qt::NoModifier);
             Surface()->MouseMove(from + QPoint(40, 30), Qt::NoModifier);
             Surface()->MouseRelease(from + QPoint(40, 30), Qt::LeftButton);
+        } else if (gesture == QLatin1String("resize")) {
+            // Handle 4 is the bottom right one: the top left corner stays and the element grows.
+            Select({ QStringLiteral("ctEdit1") });
+            const QRect was = Element(QStringLiteral("ctEdit1"))->geometry();
+            const QPoint from = TDesignSurface::HandleRect(was, 4, Surface()->HandleSize()).center();
+            Surface()->MousePress(from, Qt::LeftButton, Qt::NoModifier, from);
+            Surface()->MouseMove(from + QPoint(20, 10), Qt::NoModifier);
+            Surface()->MouseMove(from + QPoint(40, 30), Qt::NoModifier);
+            Surface()->MouseRelease(from + QPoint(40, 30), Qt::LeftButton);
+            const QRect now = Element(QStringLiteral("ctEdit1"))->geometry();
+            QCOMPARE(now.topLeft(), was.topLeft());
+            QVERIFY(now.width() > was.width());
         } else if (gesture == QLatin1String("nudges")) {
             // Six key presses over two elements, which must still make a single step.
             Select({ QStringLiteral("ctEdit1"), QStringLiteral("ctLabel1") });
@@ -183,9 +209,21 @@
             w.window->GridSizeEdit()->setValue(4);
             w.window->GridSizeEdit()->setValue(5);
         } else if (gesture == QLatin1String("template name")) {
-            w.Panel()->Grid()->SetValue(TTemplatePanel::erTempName, QStringLiteral("Другой"));
-            // The signal is emitted by hand, as the grid would emit it after a user edit.
-            Q_EMIT w.Panel()->Grid()->ValueChanged(TTemplatePanel::erTempName, QStringLiteral("Другой"));
+            EditTemplateRow(TTemplatePanel::erTempName, QStringLiteral("Другой"));
+        } else if (gesture == QLatin1String("blank name")) {
+            EditTemplateRow(TTemplatePanel::ErBlankName, QStringLiteral("Бланк"));
+            QCOMPARE(w.Doc().BlankName(), QStringLiteral("Бланк"));
+        } else if (gesture == QLatin1String("language")) {
+            EditTemplateRow(TTemplatePanel::erLang, TTemplatePanel::LanguageItems.at(2));
+            QCOMPARE(w.Doc().Language(), 2);
+        } else if (gesture == QLatin1String("formula")) {
+            // Stands in for the formula dialog, returning true as if confirmed.
+            w.Panel()->SetFormulaEditor([](QString &formula, const QString &) {
+                formula = QStringLiteral("1+1");
+                return true;
+            });
+            w.Panel()->erEvalFuncEditPropertiesButtonClick();
+            QCOMPARE(w.Doc().EvalFunc(), QStringLiteral("1+1"));
         } else {
             // An unknown gesture name fails the row instead of passing silently.
             QFAIL(qPrintable(gesture));
@@ -225,8 +263,9 @@
     void eachGestureIsOneUndoStep_data()
     {
         QTest::addColumn<QString>("gesture");
-        for (const char *g : { "drag", "nudges", "insert", "delete", "delete group", "cut", "paste", "align",
-                 "snap", "front", "back", "lock", "reorder", "page colour", "grid size", "template name" })
+        for (const char *g : { "drag", "resize", "nudges", "insert", "delete", "delete group", "cut", "paste",
+                 "align", "snap", "front", "back", "lock", "reorder", "page colour", "grid size",
+                 "template name", "blank name", "language", "formula" })
             QTest::newRow(g) << QString::fromLatin1(g);
     }
 
@@ -488,6 +527,22 @@
         QCOMPARE(Editor()->Elements().constFirst()->objectName(), QStringLiteral("ctEdit1"));
     }
 
+    void cancelledFormulaKeepsTheModifiedState()
+    {
+        SavedBytes(QStringLiteral("saved.xml"));
+        const QString before = PageState();
+        const int steps = Stack()->count();
+        w.Panel()->SetFormulaEditor([](QString &formula, const QString &) {
+            // The formula is changed and then cancelled, so the change is discarded.
+            formula = QStringLiteral("1+1");
+            return false;
+        });
+        w.Panel()->erEvalFuncEditPropertiesButtonClick();
+        QCOMPARE(Stack()->count(), steps);
+        QVERIFY(!w.Doc().IsModified());
+        QCOMPARE(PageState(), before);
+    }
+
     void nextAndPreviousStopAtTheEnds()
     {
         QComboBox *list = w.window->ElementList();
